The three-across sheet test only checks the total ink, that no ink falls outside the labels, and that the first row is blank. A sheet that loses names or prints them over each other could pass. Check that exactly the expected labels are printed on.

The sheet test visits each dark pixel of the page and keeps three totals: `ink`, `outside` and `firstRow`. None of them records which label a pixel belongs to. The test therefore proves that the ink lies within label areas and that row 1 is blank, but not that every customer gets a label. If a page had 1500 dark pixels, all on labels 4 to 6, `ink` would exceed 1000 while `outside` and `firstRow` stayed 0, so the test would pass although eight names had no label of their own.

The lambda already computes what is needed. `across` and `down` measure the position in label widths and label heights, so their whole parts are the column and the row. I count ink per label in an array of 30, numbered across and then down. This order agrees with the existing comment, which places the fourth label at row 2, column 1. For example, a pixel at x = 60, y = 215 gives `across` of about 0.04 and `down` of about 1.10. That is index 3, the fourth label. Raising the `ink` threshold instead would tie the test to the font and still not say where a name is missing.

Only pixels that pass both `inColumn` and `inRow` may be counted, because a negative or too large position has no valid index. The `else` branch of the existing test ensures this, and stray pixels are still reported as they are now. With `down` below 10 and three columns, the index stays below 30.

With the run starting at the fourth label, eleven customers take labels 4 to 14, so each of these must hold some ink and the other labels must hold none. I take the upper end from `customers.size()`, so it follows the list the test builds. In the example of the 1500 pixels, labels 7 to 14 now fail, each with its number in the message. I only require more than zero dark pixels per label, since a higher minimum would depend on how the font is rendered. The `firstRow` check stays: it also covers the gaps between the labels of row 1.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <array>
 #include <csignal>
 #include <filesystem>
 
@@ -258,6 +259,7 @@
   // apart from 1.1 inch down (margin 0.5 + 0.6); each label's ink keeps within 0.05 inch before
   // that start and 2.5 inches across and 0.9 inch down after it.
   int ink = 0, outside = 0, firstRow = 0;
+  std::array<int, 30> labelInk{};  // dark pixels on each label, numbered across, then down
   forEachInk(page, [&](int x, int y) {
     ++ink;
     const double across = (x / 100.0 - 0.5) / 2.8, down = y / 100.0 - 1.05;
@@ -266,6 +268,8 @@
     if (!inColumn || !inRow) {
       ++outside;
       ADD_FAILURE() << "ink at " << x / 100.0 << ", " << y / 100.0 << " inch";
+    } else {
+      ++labelInk[static_cast<std::size_t>(down) * 3 + static_cast<std::size_t>(across)];
     }
     if (y >= 105 && y < 200) ++firstRow;
   });
@@ -273,6 +277,15 @@
   EXPECT_EQ(outside, 0);
   // The first label is the fourth: row 2, column 1, so row 1 is empty.
   EXPECT_EQ(firstRow, 0);
+  // The eleven customers take labels 4 to 14, one each; the rest of the sheet stays blank.
+  const std::size_t first = 3, end = first + customers.size();
+  for (std::size_t i = 0; i < labelInk.size(); ++i) {
+    if (i >= first && i < end) {
+      EXPECT_GT(labelInk[i], 0) << "nothing printed on label " << i + 1;
+    } else {
+      EXPECT_EQ(labelInk[i], 0) << "ink on label " << i + 1 << ", which should be blank";
+    }
+  }
 }
 
 // Continuous labels: each customer's lines at the left margin, one label an inch below the last,
